The home row benchmarks time the ordering for a single catalogue, four families of 200 articles. They therefore say nothing about how the cost changes as the catalogue grows, although the general row is ordered on every load. Please run both benchmarks at 50, 200 and 800 articles per family, with each size shown in the results. The recommended and hidden ids should match existing articles at every size, and the data at 200 should stay as it is today. The four-row benchmark should also report an error when any of its rows is not full.

Both benchmarks build their input from `fourFamilies()`, `recommended()` and `hidden()`, and none of these takes a parameter. The loop bound is a literal 200, so a run answers one question: how long the ordering takes for 800 articles in total. The ordering filters, sorts and removes repeated ids on every load and snapshot application, so its cost should depend on the size of the list. With one size I cannot tell a nearly linear cost from a quadratic one that still happens to fit under 5 ms.

The natural way to vary the size is a benchmark argument. I pass `state.range(0)` to the three builders as `perFamily` and register the sizes with `Arg`. I prefer this to separate benchmark functions per size, because those would repeat the same body with a different constant. I also avoid `Range` with a multiplier, because it fills the interval with powers of the multiplier and would skip 200. That size has to remain, since the 5 ms goal is stated for it. The values 50 and 800 lie a factor of four on either side, which is wide enough to show a trend.

Changing only the loop bound would not be enough, because the dates depend on 200 as well. The hour offset is `(i * 7919) % 200`, so 800 articles would share 200 offsets and each offset would occur four times. The larger run would then sort many equal dates, which is a different workload from the present one. Taking the remainder by `perFamily` fixes this: 7919 is prime and shares no factor with 50, 200 or 800, so the offsets within a family are all distinct. For `i = 1` the offset is 119 hours at 200, as it is now. At 800 it becomes 719, where the present expression would still give 119.

The id lists have the same dependency. `recommended()` uses `i * 3` for `i` up to 59, so its article numbers reach 177, and `hidden()` uses `i * 5` for `i` up to 39, so its numbers reach 195. With 50 articles per family the valid numbers end at 49, and only the first 17 of the 60 recommended ids would match an article. With 800, all the ids would fall within roughly the first quarter of each family. I therefore scale both positions by `perFamily` over the usual size of 200. The last recommended number becomes 44 at 50, stays 177 at 200 and becomes 708 at 800, while the last hidden number becomes 48, 195 and 780.

Integer division could in principle map two entries to the same id, so I check the smallest size. Two entries belong to the same family only when their `i` values differ by a multiple of four. At 50, such a step moves a recommended number by exactly 3 and a hidden number by exactly 5. The lists therefore keep 60 and 40 distinct ids. I leave these counts fixed, so that only the number of articles changes between sizes.

More sizes also make it more important to know that a run did the expected work. `BM_OrderArticlesForHome` already compares its row with `kGeneralCap`, but `BM_AllFourRows` discards its four results after `DoNotOptimize`. If a family row came back empty, the benchmark would simply look faster. I keep the four rows in local variables and compare them with the caps in `home_rows`, which are 12 for the general row and 5 for each of the others. At 50 articles per family, ten are hidden in each family, so 40 remain and every cap can still be reached.

The comparison of four sizes costs practically nothing next to the ordering. The rows are still destroyed inside the timed iteration, so their cleanup is counted as before. I leave the error text of the general benchmark unchanged and give the four-row benchmark its own text. I use non-const locals because newer versions of the benchmark library deprecate passing const references to `DoNotOptimize`.

One visible effect is that the reported names gain the argument, for example `BM_OrderArticlesForHome/200`. A filter that matches the name as a prefix still selects all sizes, but a script that compares the exact name would have to be adapted. Whether such a script exists still has to be checked.

The checks inside the loops are the right place to pin this down: both benchmarks should finish at all three sizes without an error. For the unchanged case, the inputs at 200 should be compared with the present ones, and the arithmetic shows that they are equal, because the scale factor is one and the remainder is again taken by 200. I set no time limit for 800, since the stated goal belongs to the usual size, and the opening comment should say so.

@@ -1,7 +1,8 @@
-// The home's article row order over four families of 200 articles each:
-// the filter, the newest-first sort, one article per id, the fresh head and
-// the recommended order with the cap. The goal is well under 5 ms for the
-// general row, which runs on every load and snapshot application.
+// The home's article row order over four families of 50, 200 and 800 articles
+// each: the filter, the newest-first sort, one article per id, the fresh head
+// and the recommended order with the cap. The goal is well under 5 ms for the
+// general row at 200 per family, which runs on every load and snapshot
+// application; the other sizes show how the cost grows.
 #include "controllers/home/home_row_rules.h"
 
 #include <QDateTime>
@@ -12,20 +13,25 @@
 
 using namespace maralen;
 
-QList<ArticleModel> fourFamilies() {
+// Articles per family of the usual catalogue; the id lists scale from it.
+constexpr qint64 kUsualFamilySize = 200;
+
+QList<ArticleModel> fourFamilies(qint64 perFamily) {
   const char* types[] = {nullptr, "story", "current_affairs", nullptr};
   QList<ArticleModel> out;
   for (int family = 0; family < 4; ++family) {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < perFamily; ++i) {
       ArticleModel a;
       a.id = QStringLiteral("%1-%2").arg(family).arg(i);
       a.title = QStringLiteral("Мақала %1").arg(i);
       if (types[family]) a.articleType = QString::fromLatin1(types[family]);
       // The fourth family is the authors' category.
       if (family == 3) a.categoryName = QStringLiteral("АВТОРЛАР_МЕН_КІТАПТАР");
-      // Dates in mixed order, some unreadable, as servers send them.
+      // Dates in mixed order, some unreadable, as servers send them; the
+      // readable ones of a family all differ.
+      const qint64 hour = (i * 7919) % perFamily;
       a.createdAt = i % 17 == 0 ? QStringLiteral("soon")
-                                : QDateTime::fromSecsSinceEpoch(1'700'000'000 + ((i * 7919) % 200) * 3'600, Qt::UTC)
+                                : QDateTime::fromSecsSinceEpoch(1'700'000'000 + hour * 3'600, Qt::UTC)
                                       .toString(Qt::ISODateWithMs);
       out << a;
     }
@@ -33,22 +39,24 @@
   return out;
 }
 
-QStringList recommended() {
+// Both id lists keep their length and spread over the whole family, so that
+// every id names an article at each size.
+QStringList recommended(qint64 perFamily) {
   QStringList ids;
-  for (int i = 0; i < 60; ++i) ids << QStringLiteral("%1-%2").arg(i % 4).arg(i * 3);
+  for (int i = 0; i < 60; ++i) ids << QStringLiteral("%1-%2").arg(i % 4).arg(i * 3 * perFamily / kUsualFamilySize);
   return ids;
 }
 
-QSet<QString> hidden() {
+QSet<QString> hidden(qint64 perFamily) {
   QSet<QString> ids;
-  for (int i = 0; i < 40; ++i) ids << QStringLiteral("%1-%2").arg(i % 4).arg(i * 5);
+  for (int i = 0; i < 40; ++i) ids << QStringLiteral("%1-%2").arg(i % 4).arg(i * 5 * perFamily / kUsualFamilySize);
   return ids;
 }
 
 void BM_OrderArticlesForHome(benchmark::State& state) {
-  const QList<ArticleModel> all = fourFamilies();
-  const QStringList ids = recommended();
-  const QSet<QString> hide = hidden();
+  const QList<ArticleModel> all = fourFamilies(state.range(0));
+  const QStringList ids = recommended(state.range(0));
+  const QSet<QString> hide = hidden(state.range(0));
   for (auto _ : state) {
     QList<ArticleModel> row = home_rows::orderArticlesForHome(all, ids, hide);
     benchmark::DoNotOptimize(row);
@@ -57,18 +65,27 @@
 }
 
 void BM_AllFourRows(benchmark::State& state) {
-  const QList<ArticleModel> all = fourFamilies();
-  const QStringList ids = recommended();
-  const QSet<QString> hide = hidden();
+  const QList<ArticleModel> all = fourFamilies(state.range(0));
+  const QStringList ids = recommended(state.range(0));
+  const QSet<QString> hide = hidden(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(home_rows::orderArticlesForHome(all, ids, hide));
-    benchmark::DoNotOptimize(home_rows::orderArticlesForFamily(all, QStringLiteral("story"), ids, hide));
-    benchmark::DoNotOptimize(home_rows::orderArticlesForFamily(all, QStringLiteral("current_affairs"), ids, hide));
-    benchmark::DoNotOptimize(home_rows::orderAuthorArticlesForHome(all, ids, hide));
+    QList<ArticleModel> general = home_rows::orderArticlesForHome(all, ids, hide);
+    benchmark::DoNotOptimize(general);
+    QList<ArticleModel> stories = home_rows::orderArticlesForFamily(all, QStringLiteral("story"), ids, hide);
+    benchmark::DoNotOptimize(stories);
+    QList<ArticleModel> affairs = home_rows::orderArticlesForFamily(all, QStringLiteral("current_affairs"), ids, hide);
+    benchmark::DoNotOptimize(affairs);
+    QList<ArticleModel> authors = home_rows::orderAuthorArticlesForHome(all, ids, hide);
+    benchmark::DoNotOptimize(authors);
+    if (general.size() != home_rows::kGeneralCap || stories.size() != home_rows::kFamilyCap ||
+        affairs.size() != home_rows::kFamilyCap || authors.size() != home_rows::kAuthorCap) {
+      state.SkipWithError("one of the four rows is not full");
+    }
   }
 }
 
-BENCHMARK(BM_OrderArticlesForHome)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllFourRows)->Unit(benchmark::kMillisecond);
+// The argument is the number of articles per family.
+BENCHMARK(BM_OrderArticlesForHome)->Arg(50)->Arg(kUsualFamilySize)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllFourRows)->Arg(50)->Arg(kUsualFamilySize)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
